The fuzz target only runs the packer in the unpacking direction. It never packs anything, so a packing error that corrupts an outgoing message, or a size count that disagrees with the real unpacking, goes unnoticed here. Please have each input that unpacks, and each message that is encoded again from a decoded value, also go through packing and back. The bytes must return unchanged apart from zero padding to a whole word, and the padded message must still decode to the same value. Existing saved inputs must keep their meaning.

The target calls `SpPacker::Unpack` on the input and checks that the size of the result is a multiple of 8. It then compares values after an encode and a second decode. That second decode reads `again` directly, so the bytes never take the form they have on the network. The packing half of `SpPacker` is not exercised by these checks, although `SpRpc` sends its requests and responses packed. A mistake in `Pack` would damage messages that the codec encodes correctly, and this target would stay silent.

Two kinds of content are worth packing. The first is `unpacked`, because the fuzzer controls it almost freely: it can contain long runs of nonzero words, isolated zero bytes and whole zero words, whether or not the bytes decode. The second is `again`, because an encoding can end in the middle of a word, while `unpacked` always has whole words. Packing only `unpacked` would never test a partial last word, and packing only `again` would miss inputs that fail to decode and the decimal types that skip the value round trip.

The property I can assert follows from what the packer declares. `Pack` is zero-packing over 8-byte words and `Unpack` is its inverse, giving a multiple of 8 bytes. So the result must be the original content, followed by zeros up to the next whole word. I build exactly that in `expected` and compare the vectors, which covers the length, the content and the padding in one check. I do not compare the repacked bytes with the network input, because the same content can probably be packed in more than one valid way, and a different choice would not be a bug.

The packer makes a few more promises that cost little to check in the same helper. `Pack` appends, so the output vector starts with one marker byte, which has to survive and is skipped before unpacking. `Unpack` replaces its output, so `back` starts with nine stale bytes that must not remain. The packed size must also stay within `MaxPackedSize`, which is declared as the worst case for a given input size.

`UnpackedSize` deserves its own small check. It counts without allocating and reports an error for malformed input, so it must agree with `Unpack` on both the verdict and the size. Malformed input is the interesting half here, so the check runs on the raw input before the branch on success, and compares sizes only when unpacking succeeds. The helper uses the same check on the packed bytes it produces.

For the encoded message I go one step further and decode the bytes that come back. A receiver gets the zero padding along with the message, and `DecodeFrom` reports how many bytes the struct took without reading what follows. The result must therefore be ok, `used` must equal `again.size()`, and the value must equal `decoded`. The existing comparison against `twice` stays, so when a run aborts, the abort that fires tells a codec problem apart from one that only appears after packing.

Take the input bytes 00 05 01 04. The first byte selects `Point`, and the other three unpack to 01 00 04 00 followed by four zeros, which decodes to x = 1. At present that value encodes to the four bytes 01 00 04 00, decodes to an equal value, and the checks end there. With the new checks, the eight unpacked bytes must survive packing, and so must the four encoded bytes. The latter should pack to three bytes, well below the bound of 8 that `MaxPackedSize(4)` gives. They come back as eight bytes, and decoding those must report 4 bytes used and x = 1.

Now take 00 05 01, where the tag byte 05 announces two nonzero bytes but only one follows. `Unpack` rejects it, and today the whole block is skipped without any further check. Under the new code `UnpackedSize` must reject it too, or the run aborts. Rejection itself remains a normal outcome, as it is now.

Saved inputs keep their meaning because the first byte still indexes `TYPES` and the rest is still the packed message. None of the new work touches the shared fixture, so the state left between dispatches is not affected by it. The cost is extra packing, unpacking and decoding per input, which lowers throughput somewhat, but all of it is linear in the size of the content.

I name the word size `WORD`, since the padding arithmetic and the existing multiple-of-8 check now rely on the same number. The stream overloads of the packer stay out of this, because they add position and tail handling that would blur what a failure means. Useful seeds would be an empty message, a partial last word, a run of nonzero words longer than 2048 bytes, and a truncated packed group.

@@ -1,5 +1,6 @@
 // Packed bytes from the network: unpack, decode against a schema type, and check that what
-// decodes encodes back to the same value. The first byte picks the type; the rest is the
+// decodes encodes back to the same value. The packer must also give back every unpacked input and
+// every such encoding, zero-padded to whole words. The first byte picks the type; the rest is the
 // packed message. Every other input also goes through the RPC dispatcher.
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +136,11 @@
 // changes what a saved input tests. Each name must resolve in SCHEMA or the run aborts.
 const char* const TYPES[] = {"Point", "Item", "KV", "Basic", "Gaps", "HighTag", "Arrays", "Maps", "Nested", "Wide", "Old", "New", "Nested.Inner"};
 
+// The packer works on words of this many bytes, so every unpacked size is a multiple of it.
+constexpr size_t WORD = 8;
+// Fills output vectors before a call, to show what the call keeps and what it replaces.
+constexpr uint8_t MARK = 0xa5;
+
 // Built once and shared by all inputs, so state that one dispatch leaves in rpc is there for the
 // next.
 struct Fixture {
@@ -158,6 +164,36 @@
   return false;
 }
 
+// Counting the unpacked size and unpacking are separate calls; they must agree on which inputs
+// are malformed and on the size of the others.
+void CheckUnpackedSize(std::span<const uint8_t> packed, bool unpacks, size_t unpackedSize) {
+  size_t counted = 0;
+  if (SpPacker::UnpackedSize(packed, counted).ok != unpacks) std::abort();
+  if (unpacks && counted != unpackedSize) std::abort();
+}
+
+// Packs content and returns what a receiver unpacks from it: the content, zero-padded to whole
+// words. Aborts when it is anything else.
+std::vector<uint8_t> PackAndUnpack(std::span<const uint8_t> content) {
+  // Pack appends, so the byte already there must survive; the packed form starts after it.
+  std::vector<uint8_t> output(1, MARK);
+  SpPacker::Pack(content, output);
+  if (output.empty() || output[0] != MARK) std::abort();
+  std::span<const uint8_t> packed = std::span<const uint8_t>(output).subspan(1);
+  if (packed.size() > SpPacker::MaxPackedSize(content.size())) std::abort();
+
+  // Unpack replaces, so none of these bytes may remain.
+  std::vector<uint8_t> back(WORD + 1, MARK);
+  bool unpacks = SpPacker::Unpack(packed, back).ok;
+  CheckUnpackedSize(packed, unpacks, back.size());
+  if (!unpacks) std::abort();
+
+  std::vector<uint8_t> expected(content.begin(), content.end());
+  expected.resize((content.size() + WORD - 1) / WORD * WORD, 0);
+  if (back != expected) std::abort();
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,8 +205,12 @@
   std::span<const uint8_t> packed(data + 1, size - 1);
 
   std::vector<uint8_t> unpacked;
-  if (SpPacker::Unpack(packed, unpacked).ok) {
-    if (unpacked.size() % 8 != 0) std::abort();
+  bool unpacks = SpPacker::Unpack(packed, unpacked).ok;
+  CheckUnpackedSize(packed, unpacks, unpacked.size());
+  if (unpacks) {
+    if (unpacked.size() % WORD != 0) std::abort();
+    // Needs no schema, so it also covers content that does not decode and the decimal types.
+    (void)PackAndUnpack(unpacked);
     SpObject decoded;
     // Input that fails to decode is a normal outcome. Decimal types are still decoded, but skip
     // the round trip.
@@ -181,6 +221,12 @@
       // Values are compared, not bytes, since one integer can arrive inline or as a chunk and
       // re-encode differently.
       if (!SpCodec::DecodeFrom(*type, again, twice).ok || !(twice == decoded)) std::abort();
+      // An encoding may end inside a word. The padding it gains on the way must not count as part
+      // of the message.
+      std::vector<uint8_t> received = PackAndUnpack(again);
+      SpObject arrived;
+      SpDecodeResult result = SpCodec::DecodeFrom(*type, received, arrived);
+      if (!result.ok || result.used != again.size() || !(arrived == decoded)) std::abort();
     }
   }
   std::vector<uint8_t> copy(packed.begin(), packed.end());
